The core helper tests leave part of the declared text helpers unchecked. Nothing here covers upper-case hex, single hex digits or decoding into a caller's buffer, look-alike letters and known timestamps in ULIDs, UTF-8 validity and counting, white space, ASCII lower-casing or decimal numbers. The debug form of an error is compared for a few kinds, but not for the whole table of display texts. A wrong bound in one of these helpers would pass unnoticed. Please add exact-result cases for them, concentrating on the limits their headers state, and keep the present checks as they are.

The opening comment sums up what this program checks: error texts, hex, ULIDs, JSON reading, UTF-8 repair, lower-casing and log text. White space and decimal numbers are absent from that list, although the text header declares helpers for both. The hex, ULID and UTF-8 headers also declare functions that have no case here. I want to close that gap for the small text helpers, where a mistake usually sits at a single bound.

The expected values have to come from somewhere firm. `utf8.hpp` and `ascii_lower` are defined inline, so I can work their results out from the code. For the others, the header comments are fairly exact: they give the white-space code points as a list, the letters a ULID reader accepts as digits, and the range of a decimal number. I expect only what those comments or the inline code settle, because a case built on a guess could fail against a correct program.

The error table already holds one row per constructor with its display text, but the loop under it compares only `display()`. The debug form is compared for `NotFound("user")` right after. The header describes that form as the kind name and the held value quoted, so the same loop can check it for each row by building the text from `kind_name`, `kind()` and `text()`. For the last row, `AppError::net("peer unreachable")`, the present loop compares only the display text. The new loop also expects the kind's name followed by `("peer unreachable")`. The table texts are plain ASCII without quotes, so escaping plays no part.

For hex, I want the three functions next to `to_hex` and `from_hex`, plus the `to_hex` overload that takes text. Single digits are best checked by walking both alphabets and comparing the value with the index. The refusals then come from the ASCII neighbours of the three digit ranges: `/` and `:`, `@` and `G`, the backquote and `g`. A comparison that is off by one accepts exactly one of those, while a distant character such as `z` might still be refused.

`from_hex_into` needs a little care. Its comment says that `out` is exactly half the text's size and that a bad digit or length gives false. I don't want to pass a buffer of the wrong size with an even text, because the comment can be read as a precondition there. An odd text is clearly a bad length. `"0af1f"` is the useful one: it has 5 characters, and 5 / 2 is 2 in integer division, which matches a buffer of 2 bytes. A check that only compared the halved size would let it through, whereas the new case expects false.

For ULIDs, the lines just above the new cases compare a fresh timestamp with a lower bound of 1,700,000,000,000. That catches seconds used in place of milliseconds, but a reader that is off by a few bits upwards would still pass. Fixed texts give exact answers. The first 10 characters carry 50 bits, the top two of which must be zero, so they hold the 48-bit time. `"0000000001"` followed by 16 zeros must give 1, and `"0000000010"` followed by the same zeros must give 32. The largest text, a 7 followed by 25 Z characters, must give 281,474,976,710,655, which is 2^48 - 1.

The look-alike letters need one decision. The header says that I, L and O are read as 1, 1 and 0, in either case. I put them at the end of the text rather than at the front, because the first character is also subject to the 128-bit overflow rule and I want this case to test the letters alone. Texts ending in `FOI`, `FOL` and their lower-case forms must all come back ending in `F01`, which also shows that `to_string()` writes the canonical form.

Order is the other ULID promise: ids made in the same millisecond by one process increase. Two ids are a thin sample, so I make a run of 1000 more and compare each with the one before it. I compare both the `Ulid` values and their texts, since the two orders are defined separately and stored ids are probably sorted as text. I use ASSERT in that loop, so a broken order gives one failure rather than hundreds. Several threads would be a broader check, but the header does not spell out what callers on different threads may expect, so I stay with one.

For UTF-8, the present loop compares `lossy_utf8` with its expected text, while `utf8_sequence_length` and `is_valid_utf8` decide well-formedness with separate code. The inline code rejects values below the minimum for each length, surrogates, and values above 0x10FFFF. I therefore take the last refused and first accepted value at each of those bounds: U+07FF written in 3 bytes gives 0 and U+0800 gives 3, U+D7FF gives 3 and U+D800 gives 0, and U+10FFFF gives 4 while the next value gives 0.

Two inputs separate sequence length from validity. The empty text has length 0 but is valid, and a euro sign followed by `\xFF` has length 3 but is not valid as a whole. The table therefore has a column for each answer. In the same loop I also expect `lossy_utf8` to return the text unchanged exactly when it is valid. This ties the two decoders together, so that they cannot drift apart on these inputs. Counting gets its own short test, because the function is only meant for well-formed text.

The white-space set is a closed list, so testing a few neighbours would be weaker than testing the whole set. I write out the 25 code points, expect each to be accepted, and then count how many values from 0 to 0x10FFFF are accepted. If all 25 pass and the count is also 25, there can be no extra one. The loop makes about 1.1 million simple calls, which is reasonable for a unit test.

Trimming and finding work on bytes, so their cases use spaces of one, two and three bytes. U+200B looks like a space but is not on the list, so it must survive trimming and must not be found. Bytes that are not UTF-8 are documented as kept, which `" \xFFx\xFF "` shows by losing only its outer spaces. When nothing is found, I compare only the position with `npos`, because the header does not define the length in that case.

`ascii_lower` sits beside the existing `unicode_lower` cases, and the difference between them is the point: it must leave the bytes of `Ä` alone. For decimal numbers, I take both ends of the signed 64-bit range and the first value beyond each. `"9223372036854775807"` must give the maximum and `"9223372036854775808"` must give no value. A second sign, outer spaces, a point and a hex prefix are refused too. I leave out a text with no digits at all, since the comment does not say explicitly what it gives.

The tests need a few more standard headers for arrays, limits, `std::size` and string views, and I include them directly rather than rely on the project's headers. The opening comment also has to name the new subjects, otherwise its list would no longer describe the file. No helper changes, and the existing comparisons keep their inputs and expected results, so a failure in one of the new cases points at a helper that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the core helpers by calling them and comparing exact results: error texts, hex, ULIDs,
- * JSON reading, UTF-8 repair, lower-casing and log text. The tests share no state and can run in
- * any order; many walk a table of inputs and expected outputs. The JSON tests often pass
+ * JSON reading, UTF-8 checks and repair, lower-casing, white space, decimal numbers and log text.
+ * The tests share no state and can run in any order; many walk a table of inputs and expected
+ * outputs. The JSON tests often pass
  * parse_json and parse_json_strict through one loop as function pointers, so both readers must
  * keep the same signature and the same depth limit. The two part ways on a repeated key: the first
  * keeps the last value, the second throws. Refusals arrive as AppError, whose kind or text is then
@@ -11,7 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +50,11 @@
       {AppError::ssh("Connection refused"), "Connection refused"},
       {AppError::net("peer unreachable"), "peer unreachable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.display);
+    // The debug form names the kind and quotes the held text, without the display's additions.
+    EXPECT_EQ(c.error.debug(), fmt::format("{}(\"{}\")", kind_name(c.error.kind()), c.error.text()));
+  }
   EXPECT_EQ(app_error_json(AppError::validation("Give the team a name")), "\"Give the team a name\"");
   EXPECT_EQ(AppError::not_found("user").debug(), "NotFound(\"user\")");
   // Wrapping joins the context and the inner error's display text, so the inner prefix stays:
@@ -72,6 +83,30 @@
   EXPECT_FALSE(from_hex("abc"));
   EXPECT_FALSE(from_hex("zz"));
   EXPECT_TRUE(from_hex("")->empty());
+}
+
+// The other ways in and out: text taken as bytes, upper case, one digit at a time, and a buffer
+// the caller has sized.
+TEST(Hex, TextUpperCaseSingleDigitsAndCallersBuffer) {
+  EXPECT_EQ(to_hex(std::string_view("Az\xff")), "417aff");
+  EXPECT_EQ(to_hex_upper(std::vector<std::uint8_t>{0x00, 0xab, 0xff, 0x10}), "00ABFF10");
+
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i));
+  }
+  // The ASCII neighbours of the three digit ranges, where a bound that is off by one shows.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
+
+  std::array<std::uint8_t, 2> out{};
+  const std::array<std::uint8_t, 2> expected{0x0a, 0xf1};
+  EXPECT_TRUE(from_hex_into("0aF1", out));
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(from_hex_into("0ag1", out));
+  // Half of 5 is 2 in integer division, the size of the buffer, but the length is still odd.
+  EXPECT_FALSE(from_hex_into("0af1f", out));
 }
 
 TEST(Ulid, FormatParseAndOrder) {
@@ -93,6 +128,37 @@
   // This bound lies in November 2023 when counted in milliseconds; a timestamp in seconds would be
   // about a thousand times too small and fail.
   EXPECT_GT(ms, 1'700'000'000'000u);
+}
+
+TEST(Ulid, LookAlikeLettersReadAsDigits) {
+  for (const char* text : {"01ARZ3NDEKTSV4RRFFQ69G5FOI", "01ARZ3NDEKTSV4RRFFQ69G5FOL",
+                           "01arz3ndektsv4rrffq69g5foi", "01arz3ndektsv4rrffq69g5fol"}) {
+    const auto id = parse_ulid(text);
+    ASSERT_TRUE(id) << text;
+    EXPECT_EQ(id->to_string(), "01ARZ3NDEKTSV4RRFFQ69G5F01") << text;
+  }
+}
+
+// The first 10 characters hold the milliseconds, so a known text has a known timestamp.
+TEST(Ulid, TimestampIsReadFromTheText) {
+  const std::string zeros(16, '0');
+  EXPECT_EQ(parse_ulid("0000000001" + zeros)->timestamp_ms(), 1u);
+  EXPECT_EQ(parse_ulid("0000000010" + zeros)->timestamp_ms(), 32u);
+  // The largest ULID has all 128 bits set, 48 of them in the timestamp.
+  const std::string largest = "7" + std::string(25, 'Z');
+  ASSERT_TRUE(is_ulid(largest));
+  EXPECT_EQ(parse_ulid(largest)->timestamp_ms(), 281'474'976'710'655u);
+  EXPECT_EQ(parse_ulid(largest)->to_string(), largest);
+}
+
+TEST(Ulid, ALongRunIncreasesAsValueAndAsText) {
+  Ulid previous = new_ulid();
+  for (int i = 0; i < 1000; ++i) {
+    const Ulid next = new_ulid();
+    ASSERT_LT(previous, next) << i;
+    ASSERT_LT(previous.to_string(), next.to_string()) << i;
+    previous = next;
+  }
 }
 
 TEST(Json, BothReadersRefuseNestingDeeperThanTheLimit) {
@@ -351,10 +417,109 @@
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, SequenceLengthAndValidityAtTheBounds) {
+  struct Case {
+    std::string in;
+    std::size_t length;  // of the sequence the text starts with, 0 for none
+    bool valid;          // the text as a whole
+  } cases[] = {
+      {"", 0, true},
+      {"a", 1, true},
+      {"\xC1\xBF", 0, false},  // U+007F in two bytes
+      {"\xC2\x80", 2, true},
+      {"\xE0\x9F\xBF", 0, false},  // U+07FF in three bytes
+      {"\xE0\xA0\x80", 3, true},
+      {"\xED\x9F\xBF", 3, true},  // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0, false},
+      {"\xEE\x80\x80", 3, true},       // U+E000, the first after them
+      {"\xF0\x8F\xBF\xBF", 0, false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", 4, true},
+      {"\xF4\x8F\xBF\xBF", 4, true},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0, false},
+      {"\x80", 0, false},
+      {"\xE2\x82", 0, false},
+      {"\xE2\x82\xAC\xFF", 3, false},  // only the first sequence is measured
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.in), c.length) << to_hex(c.in);
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << to_hex(c.in);
+    EXPECT_EQ(lossy_utf8(c.in) == c.in, c.valid) << "repair changes ill-formed text only: " << to_hex(c.in);
+  }
+}
+
+TEST(Utf8, ScalarCountCountsCodePoints) {
+  EXPECT_EQ(utf8_scalar_count(""), 0u);
+  EXPECT_EQ(utf8_scalar_count("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91"), 8u);
+  // A letter and its combining accent are two.
+  EXPECT_EQ(utf8_scalar_count("e\xCC\x81"), 2u);
+}
+
 TEST(Text, UnicodeLowerCase) {
   EXPECT_EQ(unicode_lower("Web.EXAMPLE"), "web.example");
   EXPECT_EQ(unicode_lower("ÄRGER İ"), "ärger i\xCC\x87");
   EXPECT_EQ(unicode_lower_code_points("ÄB"), U"äb");
+}
+
+TEST(Text, AsciiLowerCaseAndRepairLeaveOtherBytes) {
+  EXPECT_EQ(ascii_lower("Web.EXAMPLE \xC3\x84@["), "web.example \xC3\x84@[");
+  EXPECT_EQ(replace_invalid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(replace_invalid_utf8("a \xFF z"), "a \xEF\xBF\xBD z");
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheListedCodePoints) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  // With every listed one accepted, an equal count leaves no room for another.
+  std::size_t found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) found += is_unicode_space(c) ? 1 : 0;
+  EXPECT_EQ(found, std::size(spaces));
+}
+
+TEST(Text, TrimAndFindWhiteSpace) {
+  struct TrimCase {
+    std::string in, out;
+  } trims[] = {
+      {"", ""},
+      {" \t a b \r\n", "a b"},
+      {" \xE3\x80\x80\n", ""},
+      {"\xC2\xA0x\xE3\x80\x80", "x"},
+      {"\xE2\x80\x8Bx ", "\xE2\x80\x8Bx"},  // U+200B is not white space
+      {" \xFFx\xFF ", "\xFFx\xFF"},
+  };
+  for (const auto& c : trims) {
+    EXPECT_EQ(trim_unicode_space(c.in), c.out) << to_hex(c.in);
+    EXPECT_EQ(trimmed(c.in), c.out) << to_hex(c.in);
+  }
+  struct FindCase {
+    std::string in;
+    std::size_t pos, len;  // len is compared only where there is a space
+  } finds[] = {
+      {"ab cd", 2, 1},
+      {"ab\xE2\x80\x83 c", 2, 3},
+      {"a\xC2\x85", 1, 2},
+      {"abc", std::string_view::npos, 0},
+      {"a\xE2\x80\x8B", std::string_view::npos, 0},
+  };
+  for (const auto& c : finds) {
+    const bool has = c.pos != std::string_view::npos;
+    const SpaceAt at = find_unicode_space(c.in);
+    EXPECT_EQ(at.pos, c.pos) << to_hex(c.in);
+    if (has) EXPECT_EQ(at.len, c.len) << to_hex(c.in);
+    EXPECT_EQ(has_unicode_space(c.in), has) << to_hex(c.in);
+  }
+}
+
+TEST(Text, DecimalNumbersWithinSigned64Bits) {
+  EXPECT_EQ(parse_decimal_i64("0"), 0);
+  EXPECT_EQ(parse_decimal_i64("+7"), 7);
+  EXPECT_EQ(parse_decimal_i64("-007"), -7);
+  EXPECT_EQ(parse_decimal_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_decimal_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "+-1", "--1", " 1", "1 ", "1.0", "0x10"}) {
+    EXPECT_FALSE(parse_decimal_i64(text)) << text;
+  }
 }
 
 TEST(Log, SafeTextCannotForgeALineAndIsBounded) {
